When the child process of the display smoke test gives up, it often does not say why. A wrong key state or mouse position, or a display that comes up inactive, with the wrong width or without a device, ends in a bare abort. An event that has no SDL window to go to, or that SDL fails to queue, goes unnoticed at the point where it is sent. The blank-record check does print its values, but as seven unlabelled numbers. Each of these failures should state on stderr what was found, and what was expected where a value is compared. What passes today must still pass.

The child process has two bare aborts that stand for several different faults. After CDisplay::Initialize, one condition joins IsActive, the width and GetD3DDevice, and any of the three leads to the same std::abort(). The input check does the same with keyState[0x39], g_mouse.x and g_mouse.y. In both cases the parent learns only that the child did not exit with code 0. GoogleTest prints the child's stderr when a death test fails, so text written just before the abort reaches whoever reads the failure.

Push has a different weakness, because it ignores failure altogether. It passes the result of GetSDLWindow straight to SDL_GetWindowID, and GetSDLWindow returns null when a handle has no SDL window. SDL_GetWindowID then gives 0, and the event goes out addressed to no window. The result of SDL_PushEvent is dropped as well. Either fault would most likely surface only in a later pass, as input that never arrived or a window that never closed, which points the reader at the input code instead of at the sending side.

I therefore check both steps inside Push, where the cause is still known. A null window and a negative result from SDL_PushEvent each print a message with g_pass and then abort. The second message also carries the event type in hexadecimal, which is how SDL's header writes those constants, and the text of SDL_GetError. I treat only negative results as fatal. SDL returns 0 when an event filter takes the event, which is not an SDL error and sets no error text. If such an event is really lost, the checks on its effect still have to catch it.

For the two joined conditions I keep the condition exactly as it is and print every value it tests. Splitting each one into separate checks with their own messages would be longer, and it would report only the first mismatch. Seeing all the values together tells more: a correct key state beside a wrong mouse position suggests that events arrive and only the motion handling is at fault. An abort still follows the message, so the child's outcome for each of these faults is the same as before.

Take a pass where the key state is 1 but the mouse is still at 0 0. Under the present lines the child aborts without a word about it. Under the new lines it first prints "pass 2: key 0x39 state 1 (want 1), mouse 0 0 (want 12 34)". Likewise, an active display with a device but a width of 800 aborts silently now, and will print "after Initialize: active 1 (want 1), width 800 (want 640), device made".

ExitWithTheBlankRecord already prints on failure, but the reader has to count positions. If verticalSync were 0 and the rest correct, the present output would be "record 0 0 0 0 1 0 0", and one would have to look up both the field order and the fact that two of the fields should be 1. I name each field after its CDisplayMode member and put the expected value beside it. The comparison itself and the exit codes 0 and 1 stay as they are.

A few details need care. keyState holds BYTE values and the mouse position is LONG, whose underlying type depends on the platform layer, so I cast to int and long to match the format specifiers. DWORD values already go through %u in this code, so I follow that. The display check sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. All the new commas there are inside the call to std::fprintf, so the macro still sees one statement.

The smoke test's pattern looks for "input read" followed by the shutdown line, so the new messages must not imitate that text. They appear only on paths that abort, and a successful run therefore writes the same output as before. I see no need for a further test, since the existing death tests already cover the successful path through all these checks. Provoking each failure would mean breaking the display or SDL on purpose.

@@ -30,11 +30,22 @@
 
 // Addresses the event to the display's window. Writing through event.window also serves key and
 // motion events, because SDL lays out windowID at the same place in all three. The event is passed
-// by value and SDL copies it into its queue.
+// by value and SDL copies it into its queue. An event that has no window to go to or that SDL
+// fails to queue ends the child here, since its loss would otherwise show only in a later pass.
 void Push(SDL_Event event)
 {
-    event.window.windowID = SDL_GetWindowID(GetSDLWindow(CDisplay::GetWindowHandle()));
-    SDL_PushEvent(&event);
+    SDL_Window* window = GetSDLWindow(CDisplay::GetWindowHandle());
+    if (!window) {
+        std::fprintf(stderr, "pass %d: no SDL window behind the display's window\n", g_pass);
+        std::abort();
+    }
+    event.window.windowID = SDL_GetWindowID(window);
+    // A negative result is an error; 0 only means that an event filter took the event.
+    if (SDL_PushEvent(&event) < 0) {
+        std::fprintf(stderr, "pass %d: event 0x%x not queued: %s\n", g_pass, static_cast<unsigned>(event.type),
+                     SDL_GetError());
+        std::abort();
+    }
 }
 
 // Stands for the core's frame task: draws a frame, injects input, checks what the window
@@ -64,8 +75,12 @@
         // The key table is not indexed by SDL scancodes: space, 44 in SDL, appears at 0x39. The
         // motion of 12 and 34 arrives unchanged. An abort ends the child without exit code 0 and
         // so fails the test.
-        if (g_keyboard.keyState[0x39] != 1 || g_mouse.x != 12 || g_mouse.y != 34)
+        if (g_keyboard.keyState[0x39] != 1 || g_mouse.x != 12 || g_mouse.y != 34) {
+            std::fprintf(stderr, "pass 2: key 0x39 state %d (want 1), mouse %ld %ld (want 12 34)\n",
+                         static_cast<int>(g_keyboard.keyState[0x39]), static_cast<long>(g_mouse.x),
+                         static_cast<long>(g_mouse.y));
             std::abort();
+        }
         std::fputs("input read\n", stderr);
         break;
     case 3:
@@ -102,8 +117,12 @@
             mode.displayFormat = 27;
             mode.depthFormat = 63;
             CDisplay::Initialize(mode);
-            if (!CDisplay::IsActive() || CDisplay::GetMode().width != 640 || !CDisplay::GetD3DDevice())
+            if (!CDisplay::IsActive() || CDisplay::GetMode().width != 640 || !CDisplay::GetD3DDevice()) {
+                std::fprintf(stderr, "after Initialize: active %d (want 1), width %u (want 640), device %s\n",
+                             CDisplay::IsActive() ? 1 : 0, CDisplay::GetMode().width,
+                             CDisplay::GetD3DDevice() ? "made" : "missing");
                 std::abort();
+            }
             CTask frame;
             frame.SetTickCallback(CFunctionCallback<CTask*>(FrameTick));
             frame.Start();
@@ -122,8 +141,12 @@
     const bool blank = mode.flags == 0 && mode.width == 0 && mode.height == 0 && mode.verticalSync == 1 &&
                        mode.backBufferCount == 1 && mode.displayFormat == 0 && mode.depthFormat == 0;
     if (!blank)
-        std::fprintf(stderr, "record %u %u %u %u %u %u %u\n", mode.flags, mode.width, mode.height, mode.verticalSync,
-                     mode.backBufferCount, mode.displayFormat, mode.depthFormat);
+        std::fprintf(stderr,
+                     "record before Initialize: flags %u (want 0), width %u (want 0), height %u (want 0), "
+                     "verticalSync %u (want 1), backBufferCount %u (want 1), displayFormat %u (want 0), "
+                     "depthFormat %u (want 0)\n",
+                     mode.flags, mode.width, mode.height, mode.verticalSync, mode.backBufferCount, mode.displayFormat,
+                     mode.depthFormat);
     std::exit(blank ? 0 : 1);
 }
 
